The terminal benchmark reports what the program writes only as totals and one average over the whole show: megabytes written, megabytes per second of wall time, and the number of screens. Still stretches of the show dilute that average, so it does not tell whether a terminal could keep up while the program draws hardest. Report the load at its heaviest as well: the most bytes and the most screens within one second, when in the run the byte peak falls, and the typical and largest size of a screen. The existing figures must keep their names and meaning.

The read loop in run_in_terminal adds every read's length to figures.bytes and every occurrence of kFrameStart to figures.frames. The benchmark then turns those two numbers into written_MB, MB_per_s and screens. Everything else about the output is gone by then: when the bytes arrived, and how many belong to each screen.

That loss matters because MB_per_s divides by figures.wall_s, which spans the whole run. A show has pauses, and a front end may tell the machine that it does not want unchanged refreshes, so the terminal probably receives very little during a pause. The average is therefore lower than what the terminal has to take while a scene is being drawn, and the average alone does not say by how much.

A small example shows the gap. Suppose a run of 10 seconds delivers 40,000 bytes at 0.2 s, 60,000 bytes at 0.9 s and 10,000 bytes at 1.2 s, and nothing else. Today the result is written_MB 0.11 and MB_per_s 0.011. A terminal that takes 0.05 MB/s looks more than sufficient by that figure, yet it would fall behind in the first second.

I want a peak over a window of one second, because the result is then directly a rate per second and can be compared with MB_per_s. PeakAmount keeps the recent amounts in a deque together with their sum. On each add it drops the entries that are kPeakSpan or more older than the new one, then compares the sum with the best so far. In the example the sum is 100,000 at 0.9 s. At 1.2 s the first entry is exactly one second old and leaves, so the sum is 70,000. The peak is 0.1 MB/s, reached at 0.9 s.

Cutting the run into fixed one-second buckets would be simpler, but a burst that straddles a bucket boundary would be split and under-reported. The sliding window does not depend on where the boundaries fall. Each entry enters and leaves the deque once at most, so the work per read stays small, and the deque holds only the last second of reads. The loop that drops entries cannot empty the deque, because the entry just added has age zero.

The time of the peak is worth reporting too. A high peak raises the question of which part of the show causes it, and a position in seconds since the start answers that well enough to find the scene. If several windows reach the same sum, the strict comparison keeps the first. Times are passed in as Nanos since start, so a meter that never received anything reports zero and not a meaningless clock value.

The same class serves the screens: each frame start found adds an amount of 1 at the time of the read that completed it. This peak is independent of the byte peak and may fall in another second, since many small screens and a few large ones are different loads. I report a time only for the byte peak, because that is the one that decides whether the terminal keeps up.

For the size of a screen I need the position of each frame start in the whole output. OutputMeter searches the old tail plus the new bytes, so a match at index found lies at written_ - tail_.size() + found, with written_ still at its value before this read. Say 1,000 bytes have come, the tail holds the last 7 of them, and the first 5 bytes of a frame start end the previous read. The text then begins at position 993, the match is at index 2, and the start is recorded as 995, which is where it really lies.

The tail stays one byte shorter than kFrameStart, as now. A frame start is therefore never wholly in the tail and cannot be counted twice. The attributes query is shorter, so it can be wholly in the tail. The test that its end lies beyond the tail has to stay, and it moves into the meter unchanged, along with its comment.

A screen's size runs from its start to the next start, and the last one runs to the end of the output. I do not look for an end marker, because these lines only establish how a screen begins. The consequence is that the last screen also includes whatever the program writes when it leaves the terminal, and bytes before the first start belong to no screen. With starts at 100, 5,100 and 5,400 and 5,900 bytes in all, the sizes are 5,000, 300 and 500. The median is 0.5 kB and the largest is 5 kB, where today only a count of 3 is reported.

I prefer the median to the mean, because a few full redraws among many small updates would pull a mean away from both kinds. For an even number of screens I take the upper of the two middle values, which is accurate enough here. If no frame start was seen there is no size to report, so both size counters are left out. A zero would look like a measurement.

I put all of this into a class of its own and do not add more variables to the loop, which already mixes reading, counting and answering. The loop keeps what concerns the file descriptor: it notes the time of the read, passes the bytes on, and writes one answer per question that take returns. A failed write still ends the answering for that read and nothing more. ShowFigures holds the meter in place of the two sums, so the early return on a failed pseudo-terminal simply carries an empty one.

The measurement must not disturb what it measures. Each read costs one more clock call and a deque operation or two, while the text was already copied and searched twice. Sorting the sizes happens only when the counters are filled in, by which time figures.wall_s is already fixed. Memory grows by eight bytes of payload per screen, and it belongs to the benchmark process, so it does not enter peak_MiB, which comes from the child's usage.

The counters written_MB, MB_per_s and screens keep their names and formulas, so saved results remain comparable, and the new ones stand beside them. A test of the meter should pin down three things: the window example above, including the entry that is exactly one second old, a frame start split between two reads, and a query that is left whole in the tail and must not be answered again. On a real run, peak_MB_per_s multiplied by the wall time should not be noticeably below written_MB, which is a cheap sanity check.

@@ -1,6 +1,7 @@
 // The real outro in a terminal: a whole show at the default speed on a pseudo-terminal of 80x25,
 // 200x60 and 300x100 cells, as block symbols, sixel and kitty images. Wall time against the
-// show's paced length, CPU, peak memory and bytes written; the pseudo-terminal is read as fast as
+// show's paced length, CPU, peak memory and bytes written, with the load of the busiest second
+// and the sizes of the screens; the pseudo-terminal is read as fast as
 // the program writes, and answers its queries as foot (sixel) or kitty would.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +34,8 @@
 constexpr const char* kCredits = "alpha\r\nbeta\r\ngamma\r\n";
 // Cells of 10x20 pixels where the terminal says its pixel size.
 constexpr int kCellWidth = 10, kCellHeight = 20;
+// The span the peaks are taken over: one second, so that a peak is also a rate per second.
+constexpr std::chrono::seconds kPeakSpan{1};
 
 enum Mode { kSymbols, kSixel, kKitty };
 
@@ -42,8 +47,85 @@
 // Each screen the program draws begins with the start of synchronized output.
 constexpr std::string_view kFrameStart = "\x1b[?2026h";
 
+// The most of something that comes within one kPeakSpan; amounts are added in the order of time.
+class PeakAmount {
+ public:
+  void add(Nanos at, std::uint64_t amount) {
+    recent_.push_back({at, amount});
+    sum_ += amount;
+    for (; at - recent_.front().at >= kPeakSpan; recent_.pop_front()) sum_ -= recent_.front().amount;
+    if (sum_ <= most_) return;
+    most_ = sum_;
+    reached_at_ = at;
+  }
+
+  std::uint64_t most() const { return most_; }
+  // When the sum first came to most(): the end of the busiest span.
+  Nanos reached_at() const { return reached_at_; }
+
+ private:
+  struct Entry {
+    Nanos at;
+    std::uint64_t amount;
+  };
+  std::deque<Entry> recent_;  // the last amount and those less than kPeakSpan before it
+  std::uint64_t sum_ = 0;     // of recent_
+  std::uint64_t most_ = 0;
+  Nanos reached_at_{0};
+};
+
+// Follows the program's output read by read: the questions in it, and how its bytes are spread over
+// time and over the screens.
+class OutputMeter {
+ public:
+  // Takes the bytes of one read, made at `at` since the start; returns how many questions they complete.
+  int take(std::string_view bytes, Nanos at) {
+    std::string text = tail_;
+    text += bytes;
+    const std::uint64_t text_start = written_ - tail_.size();
+    for (std::size_t found = text.find(kFrameStart); found != std::string::npos;
+         found = text.find(kFrameStart, found + 1)) {
+      screen_starts_.push_back(text_start + found);
+      screens_peak_.add(at, 1);
+    }
+    int questions = 0;
+    // A question that the last read's tail held whole was counted then.
+    for (std::size_t found = text.find(kAskAttributes); found != std::string::npos;
+         found = text.find(kAskAttributes, found + 1))
+      if (found + kAskAttributes.size() > tail_.size()) ++questions;
+    tail_ = text.substr(text.size() - std::min(text.size(), kFrameStart.size() - 1));
+    written_ += bytes.size();
+    bytes_peak_.add(at, bytes.size());
+    return questions;
+  }
+
+  std::uint64_t written() const { return written_; }
+  std::size_t screens() const { return screen_starts_.size(); }
+  const PeakAmount& bytes_peak() const { return bytes_peak_; }
+  const PeakAmount& screens_peak() const { return screens_peak_; }
+
+  // The bytes of each screen, smallest first: from its start to the next one's, for the last screen
+  // to the end of the output.
+  std::vector<std::uint64_t> screen_sizes() const {
+    std::vector<std::uint64_t> sizes;
+    for (std::size_t i = 0; i < screen_starts_.size(); ++i) {
+      const std::uint64_t end = i + 1 < screen_starts_.size() ? screen_starts_[i + 1] : written_;
+      sizes.push_back(end - screen_starts_[i]);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+  }
+
+ private:
+  std::string tail_;  // the last bytes read, for a frame start split between two reads
+  std::uint64_t written_ = 0;
+  std::vector<std::uint64_t> screen_starts_;  // positions in the whole output
+  PeakAmount bytes_peak_, screens_peak_;
+};
+
 struct ShowFigures {
-  double wall_s = 0, cpu_s = 0, peak_mib = 0, bytes = 0, frames = 0;
+  double wall_s = 0, cpu_s = 0, peak_mib = 0;
+  OutputMeter output;
   int status = -1;
 };
 
@@ -94,7 +176,6 @@
     _exit(127);
   }
   char buffer[1 << 16];
-  std::string tail;  // the last bytes read, for a frame start split between two reads
   for (;;) {
     pollfd ready{master, POLLIN, 0};
     if (poll(&ready, 1, 1000) == 0) {
@@ -103,15 +184,10 @@
     }
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0) break;  // EIO: the program has ended
-    figures.bytes += static_cast<double>(got);
-    const std::string text = tail + std::string(buffer, static_cast<std::size_t>(got));
-    for (std::size_t at = text.find(kFrameStart); at != std::string::npos; at = text.find(kFrameStart, at + 1))
-      figures.frames += 1;
-    // A question that the last read's tail held whole was answered then.
-    for (std::size_t at = text.find(kAskAttributes); at != std::string::npos; at = text.find(kAskAttributes, at + 1))
-      if (at + kAskAttributes.size() > tail.size() && write(master, kAnswers[mode].data(), kAnswers[mode].size()) < 0)
-        break;
-    tail = text.substr(text.size() - std::min(text.size(), kFrameStart.size() - 1));
+    const Nanos at = std::chrono::steady_clock::now() - start;
+    const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+    for (int questions = figures.output.take(bytes, at); questions > 0; --questions)
+      if (write(master, kAnswers[mode].data(), kAnswers[mode].size()) < 0) break;
   }
   int status = 0;
   rusage usage{};
@@ -125,6 +201,9 @@
   return figures;
 }
 
+// MB_per_s is the average over the whole show, pauses included; peak_MB_per_s is what the terminal
+// must take in the busiest second, which ends peak_at_s after the start. peak_screens_per_s has a
+// busiest second of its own.
 void BM_TerminalShow(benchmark::State& state) {
   const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
   const Mode mode = static_cast<Mode>(state.range(2));
@@ -148,9 +227,18 @@
   state.counters["late_s"] = figures.wall_s - paced_s;
   state.counters["cpu_pct"] = 100 * figures.cpu_s / figures.wall_s;
   state.counters["peak_MiB"] = figures.peak_mib;
-  state.counters["written_MB"] = figures.bytes / 1e6;
-  state.counters["MB_per_s"] = figures.bytes / 1e6 / figures.wall_s;
-  state.counters["screens"] = figures.frames;
+  const OutputMeter& output = figures.output;
+  const double written_mb = static_cast<double>(output.written()) / 1e6;
+  state.counters["written_MB"] = written_mb;
+  state.counters["MB_per_s"] = written_mb / figures.wall_s;
+  state.counters["peak_MB_per_s"] = static_cast<double>(output.bytes_peak().most()) / 1e6;
+  state.counters["peak_at_s"] = std::chrono::duration<double>(output.bytes_peak().reached_at()).count();
+  state.counters["screens"] = static_cast<double>(output.screens());
+  state.counters["peak_screens_per_s"] = static_cast<double>(output.screens_peak().most());
+  const std::vector<std::uint64_t> sizes = output.screen_sizes();
+  if (sizes.empty()) return;  // no screen, so no size to report
+  state.counters["screen_kB_median"] = static_cast<double>(sizes[sizes.size() / 2]) / 1e3;
+  state.counters["screen_kB_max"] = static_cast<double>(sizes.back()) / 1e3;
 }
 
 BENCHMARK(BM_TerminalShow)
